The script words "move", "arc", "set-center", "circle" and "clip" take only plain coordinates, so placing one object by another means working out numbers that go stale when the layout changes. Let these words accept a "relative-to" attribute naming another object of the script. For "move" and "arc", x and y then count from that object's edge or centre chosen by "align" and "valign". For "circle" and "set-center" they count from its centre, and each "clip" side counts from its matching side. Values left out behave as today. An unknown name leaves the object untouched. Commands without the attribute keep their results.

The five words concerned all read their positions as bare numbers. Move and Arc pass "x" and "y" through AlignedX and AlignedY, which only subtract the moving object's own width or height. Circle hands two integers straight to Orbit, SetCenter hands floats to SetPivot, and Clip hands four integers to SetClip. None of them reads anything about a second object, so a script that wants a key centred on a lock has to know where the lock is.

There is a detour today: the "analyze" word writes an object's geometry into variables, and a later command can read them. That costs a command and several variable names for each placement, and any offset in "circle", "set-center" or "clip" needs further arithmetic words. The placing words already have both the running Animator and the object in hand, so resolving a name there is the shorter route for a script author.

The attribute is "relative-to", and its value is looked up in mObjects, the Animator's public table of named widgets. I read the value with GetAttribute, so a variable can supply the name. I look in the table directly rather than through GetObjectAttribute, because its comment does not make clear whether its argument is the attribute's name or the object's name. The table lookup leaves no doubt.

The lookup has three outcomes, and they must not be confused. Without the attribute the reference stays null and the coordinates are plain. With a known name the reference is that widget. With a name that no object has, the lookup answers false and the word returns before it touches its object. Falling back to plain coordinates in that last case would send an object meant for x = 10 beside a lock to x = 10 in its parent, which is worse than not moving it.

For "move" and "arc" I have to decide what "align" means when two objects are involved. I let it choose the same edge on both: "right" puts the right edges together, "center" puts the centres together, and anything else uses the left edges. "x" is then the offset from that position. A second pair of attributes for the other object's edge would be more flexible, but the common cases are centring and lining up edges, and an offset of 0 covers those.

Here is an example with an object 40 wide and a reference whose mX is 300 and mWidth is 101. A "move" with x = 0 and "align" center passes -20 to MoveTo today, because only half of the object's own width is taken off and the extra attribute is ignored. With the reference counted, the result is 0 + 300 + 50 - 20, which is 330. The 50 comes from the same integer halving the present code uses, so odd widths round down on both sides.

Both alignment functions need the distance from a widget's near edge to the chosen point, once for the moving object and once for the reference. I put that into one small helper that takes the alignment text, the name of the far edge and the size. Without a reference the formula is still x minus the object's own share, and that share is the full size, half the size or 0, so the present results of "align" and "valign" stand.

The keep marker needs care. Move passes kKeep for a coordinate that was left out, and adding a reference position to it would turn the marker into an ordinary number. The sum therefore stays inside AlignedX and AlignedY, which run only when the coordinate was given. Arc fills a missing coordinate from mX or mY instead, and that also bypasses the reference. A command that names only "x" thus leaves the other axis alone in both words.

SetCenter is different because SetPivot takes own coordinates, while the reference's centre is in parent coordinates. Subtracting the object's mX and mY converts one into the other. The object's rotation and scale should not disturb this, since the pivot is the point about which both act and so probably stays fixed under them. An object at mX = 50 given x = 0 relative to a widget centred at 200 gets a pivot x of 150, where today it gets 0. I test the values against kKeep before adding, so a part left out still passes the marker.

For Circle the natural origin is the reference's centre, so x = 0 and y = 0 circle around the object itself. Orbit takes integers, and GetCenterX can end in a half, so the sum goes through TruncateToInt as in Arc. I keep reading "x" and "y" with GetAttributeInt first and convert only when there is a reference. Reading them as floats throughout could change the number a command without the attribute gets, for instance for a text with an exponent.

Clip gains the most from counting each side from the matching side of the reference. With a frame at mX = 100 and 200 wide, x1 = 4 and x2 = -4 mean a four-unit inset and become 104 and 296. Today the same command passes 4 and -4 with a true last argument. The results are parent coordinates, so SetClip has to receive false for its relative argument, and "position" has no effect in that form. Sides left out still pass kKeepInt.

Two limits belong in the comment on the lookup. The reference's position is read once, when the command runs, so a lock that moves later does not pull the key along. Also, mX and mY count from the parent, so the two objects must share a parent for the sum to mean anything. Converting through global coordinates would lift that limit, but it would also bring the parents' transforms into a simple placement, and I do not want that here. The plain mWidth and mHeight are used as well, not a scaled size.

The table of words needs no change, because each word keeps the signature OnDynamic expects, and OnDynamic still answers kNext when a word returns early. A misspelt name therefore does not stop the script; it only skips that one placement. An object may even name itself, in which case "x" in a "move" is simply an offset from where it stands.

Tests should pin each word once with a reference and once without. The cases I care about most are a "move" with "align" center between an odd and an even width, a "move" giving only "x", and a "clip" with two sides left out, because the markers are the easiest thing to break. An unknown name should leave position, pivot, orbit and clip as they were. A "clip" with a reference and no "position" should end up in mAbsClip rather than mRelClip.

@@ -40,23 +40,39 @@
     return static_cast<int>(value);
 }
 
+// Finds the object "relative-to" names, from which the command's coordinates then count. Without
+// the attribute the reference stays null and the coordinates are plain. False for a name no object
+// has: the word then leaves its own object as it is.
+// The reference's place is read once, when the command runs, and not followed afterwards. It counts
+// from the parent, so both objects must have the same one.
+bool FindReference(const Animator& a, const Widget** reference) {
+    if (!a.HasAttribute("relative-to")) return true;
+    const auto found = a.mObjects.find(a.GetAttribute("relative-to"));
+    if (found != a.mObjects.end()) *reference = found->second;
+    return *reference != nullptr;
+}
+
+// How far the aligned point lies from the left or top edge of a widget of that size. Any other
+// alignment, or none, is that edge itself. The half is taken as an integer, so an odd size rounds
+// down: 101 gives 50.
+float AlignedShare(const std::string& alignment, const char* farEdge, int size) {
+    if (alignment == farEdge) return static_cast<float>(size);
+    if (alignment == "center") return static_cast<float>(size / 2);
+    return 0.0f;
+}
+
 // A coordinate given with "align" or "valign" moves so that the object's right or bottom edge,
-// or its centre, lands there; a coordinate not given keeps its value.
-float AlignedX(const Animator& a, const DynamicWidget* widget, float x) {
-    // Any other "align", or none, leaves x as the left edge. The half width is taken before the
-    // conversion to float, so an odd width rounds down: x = 200 with "center" and a width of 101
-    // gives 200 - 50 = 150.
+// or its centre, lands there; with a reference it counts from the same edge or centre of that.
+float AlignedX(const Animator& a, const DynamicWidget* widget, const Widget* reference, float x) {
     const std::string align = a.GetAttribute("align");
-    if (align == "right") return x - static_cast<float>(widget->mWidth);
-    if (align == "center") return x - static_cast<float>(widget->mWidth / 2);
-    return x;
-}
-
-float AlignedY(const Animator& a, const DynamicWidget* widget, float y) {
+    if (reference != nullptr) x += reference->mX + AlignedShare(align, "right", reference->mWidth);
+    return x - AlignedShare(align, "right", widget->mWidth);
+}
+
+float AlignedY(const Animator& a, const DynamicWidget* widget, const Widget* reference, float y) {
     const std::string valign = a.GetAttribute("valign");
-    if (valign == "bottom") return y - static_cast<float>(widget->mHeight);
-    if (valign == "center") return y - static_cast<float>(widget->mHeight / 2);
-    return y;
+    if (reference != nullptr) y += reference->mY + AlignedShare(valign, "bottom", reference->mHeight);
+    return y - AlignedShare(valign, "bottom", widget->mHeight);
 }
 
 // The rotation axis, when the command gives any of its parts.
@@ -106,20 +122,24 @@
 }
 
 void Move(Animator& a, DynamicWidget* w) {
+    const Widget* reference = nullptr;
+    if (!FindReference(a, &reference)) return;
     // Alignment applies only to a coordinate that was given: taking the width off kKeep could turn
     // the marker into an ordinary position.
-    const float x = a.HasAttribute("x") ? AlignedX(a, w, a.GetAttributeFloat("x")) : kKeep;
-    const float y = a.HasAttribute("y") ? AlignedY(a, w, a.GetAttributeFloat("y")) : kKeep;
+    const float x = a.HasAttribute("x") ? AlignedX(a, w, reference, a.GetAttributeFloat("x")) : kKeep;
+    const float y = a.HasAttribute("y") ? AlignedY(a, w, reference, a.GetAttributeFloat("y")) : kKeep;
     w->MoveTo(x, y, a.GetAttributeFloatOr("z", kKeep), a.GetAttributeFloat("dx"), a.GetAttributeFloat("dy"),
               a.GetAttributeFloat("dz"), false, a.GetAttributeFloatOr("speed", -1.0f));
 }
 
 void Arc(Animator& a, DynamicWidget* w) {
+    const Widget* reference = nullptr;
+    if (!FindReference(a, &reference)) return;
     // Unlike Move, a missing coordinate is filled from the object's present position, because "dx"
     // is added to it below and kKeep would not survive the sum. With x = 300, "align" right, a
     // width of 50 and dx = 10.5, the end is 260.5, passed as 260.
-    const float x = a.HasAttribute("x") ? AlignedX(a, w, a.GetAttributeFloat("x")) : w->mX;
-    const float y = a.HasAttribute("y") ? AlignedY(a, w, a.GetAttributeFloat("y")) : w->mY;
+    const float x = a.HasAttribute("x") ? AlignedX(a, w, reference, a.GetAttributeFloat("x")) : w->mX;
+    const float y = a.HasAttribute("y") ? AlignedY(a, w, reference, a.GetAttributeFloat("y")) : w->mY;
     w->MoveAlongCurve(a.GetAttributeInt("max-dy"), a.GetAttributeInt("min-dy"),
                       TruncateToInt(x + a.GetAttributeFloat("dx")),
                       TruncateToInt(y + a.GetAttributeFloat("dy")), a.GetAttributeInt("time"));
@@ -144,9 +164,18 @@
 }
 
 void SetCenter(Animator& a, DynamicWidget* w) {
+    const Widget* reference = nullptr;
+    if (!FindReference(a, &reference)) return;
     // Each coordinate is independent: giving only "x" passes kKeep for the other two.
-    w->SetPivot(a.GetAttributeFloatOr("x", kKeep), a.GetAttributeFloatOr("y", kKeep),
-                a.GetAttributeFloatOr("z", kKeep));
+    float x = a.GetAttributeFloatOr("x", kKeep);
+    float y = a.GetAttributeFloatOr("y", kKeep);
+    // The pivot is in the object's own coordinates, so its position comes off the reference's
+    // centre. The marker stays out of the sum.
+    if (reference != nullptr) {
+        if (x != kKeep) x += reference->GetCenterX() - w->mX;
+        if (y != kKeep) y += reference->GetCenterY() - w->mY;
+    }
+    w->SetPivot(x, y, a.GetAttributeFloatOr("z", kKeep));
 }
 
 void Flip(Animator& a, DynamicWidget* w) {
@@ -228,8 +257,16 @@
 }
 
 void Circle(Animator& a, DynamicWidget* w) {
-    w->Orbit(a.GetAttributeInt("x"), a.GetAttributeInt("y"), a.GetAttributeFloat("angle"),
-             a.GetAttributeFloat("speed"));
+    const Widget* reference = nullptr;
+    if (!FindReference(a, &reference)) return;
+    int centreX = a.GetAttributeInt("x");
+    int centreY = a.GetAttributeInt("y");
+    // With a reference, x = 0 and y = 0 circle around the middle of that object.
+    if (reference != nullptr) {
+        centreX = TruncateToInt(reference->GetCenterX() + static_cast<float>(centreX));
+        centreY = TruncateToInt(reference->GetCenterY() + static_cast<float>(centreY));
+    }
+    w->Orbit(centreX, centreY, a.GetAttributeFloat("angle"), a.GetAttributeFloat("speed"));
 }
 
 void Flash(Animator& a, DynamicWidget* w) {
@@ -335,12 +372,32 @@
     w->MarkDirty();
 }
 
+// A clip side counted from an edge of the reference; the marker for a side left out is kept.
+int ClipSide(int offset, float edge) {
+    return offset == kKeepInt ? kKeepInt : TruncateToInt(edge + static_cast<float>(offset));
+}
+
 void Clip(Animator& a, DynamicWidget* w) {
-    // Edges left out are passed as kKeepInt. The last argument is true unless "position" is
-    // exactly "absolute", so a command without it is not absolute.
-    w->SetClip(a.GetAttributeIntOr("x1", kKeepInt), a.GetAttributeIntOr("y1", kKeepInt),
-               a.GetAttributeIntOr("x2", kKeepInt), a.GetAttributeIntOr("y2", kKeepInt),
-               a.GetAttribute("position") != "absolute");
+    const Widget* reference = nullptr;
+    if (!FindReference(a, &reference)) return;
+    // Edges left out are passed as kKeepInt.
+    int x1 = a.GetAttributeIntOr("x1", kKeepInt);
+    int y1 = a.GetAttributeIntOr("y1", kKeepInt);
+    int x2 = a.GetAttributeIntOr("x2", kKeepInt);
+    int y2 = a.GetAttributeIntOr("y2", kKeepInt);
+    // Without a reference the clip is relative to the object unless "position" is exactly
+    // "absolute".
+    bool relative = a.GetAttribute("position") != "absolute";
+    // Each side counts from the same side of the reference: x1 = 4 and x2 = -4 leave a margin of 4
+    // inside it. The sums are parent coordinates, so "position" does not matter here.
+    if (reference != nullptr) {
+        x1 = ClipSide(x1, reference->mX);
+        y1 = ClipSide(y1, reference->mY);
+        x2 = ClipSide(x2, reference->mX + static_cast<float>(reference->mWidth));
+        y2 = ClipSide(y2, reference->mY + static_cast<float>(reference->mHeight));
+        relative = false;
+    }
+    w->SetClip(x1, y1, x2, y2, relative);
 }
 
 void Shear(Animator& a, DynamicWidget* w) {
